The two calls that fill the live game in the snapshot reuse test pass four bare integers, so a reader cannot tell texts from map side, events or pictures, and swapped values compile silently. Make each count readable at the call, with the saved games unchanged.

FillLiveGame takes the runtime and then four int32_t parameters in a row: texts, side, events and pictures. The test calls it as FillLiveGame(runtime, 30, 7, 5, 4) for slot 1 and as FillLiveGame(runtime, 3, 3, 1, 1) for slot 2. Nothing at either call says which number is which, and in the second call the two 3s and the two 1s cannot be told apart at all. Because the four types are the same, exchanging the 5 and the 4 would compile without complaint and quietly build a different game.

I want the names to stand at the call, so I group the four counts in a small aggregate, LiveGameSize, and fill it with designated initializers. Comments beside the arguments would also label them, but the compiler does not check comments. Named constants for eight numbers would move the values away from the two calls, where the contrast between larger and smaller matters. Designated initializers need C++20, which the program already relies on, since its headers use std::span and [[likely]].

Inside the function, a structured binding gives the four members their present names, so the body can stay as it is. The binding goes by position, so its order has to match the declaration. That leaves one place to check, directly below the struct, instead of one at every call. Designators must also follow declaration order, so a call that lists them in another order is ill-formed.

The values stay the same. For slot 1, texts is 30 both before and after, so the loop over 40 string variables writes the long text for i from 0 to 29 and an empty text for the rest. For slot 2, texts is 3, so only the first three get the long text. The test needs no new case, because this changes only how its input is spelled; its existing checks should pass as before.

@@ -17,8 +17,17 @@
 
 using test::Json;
 
+// How much a filled live game holds; named at each call, as the counts are all of one type.
+struct LiveGameSize {
+    int32_t texts = 0;    // string variables with a long text
+    int32_t side = 0;     // width and height of the map
+    int32_t events = 0;   // events on the map
+    int32_t pictures = 0; // pictures shown, from number 1
+};
+
 // The live game as a save of this size holds it: texts, a square map with events, pictures.
-void FillLiveGame(Runtime& runtime, int32_t texts, int32_t side, int32_t events, int32_t pictures) {
+void FillLiveGame(Runtime& runtime, const LiveGameSize& size) {
+    const auto [texts, side, events, pictures] = size;
     for (int32_t i = 0; i < 40; ++i)
         runtime.variableStore.WriteString(kStringVariableBase + i,
                                           i < texts ? "a text long enough for the heap " + std::to_string(i) : "");
@@ -67,9 +76,9 @@
     runtime.links.CDataBase = &variableDatabase;
 
     // Slot 1 a larger game than slot 2, whose variable database also lost a type.
-    FillLiveGame(runtime, 30, 7, 5, 4);
+    FillLiveGame(runtime, {.texts = 30, .side = 7, .events = 5, .pictures = 4});
     ASSERT_TRUE(runtime.saveManager.Save(1, true, "Save/SaveData"));
-    FillLiveGame(runtime, 3, 3, 1, 1);
+    FillLiveGame(runtime, {.texts = 3, .side = 3, .events = 1, .pictures = 1});
     variableDatabase.types.resize(1);
     ASSERT_TRUE(runtime.saveManager.Save(2, true, "Save/SaveData"));
     // A damaged copy of the larger one.
